The shipment window shows a holder of 毛利查看 the cost and gross profit of an approved shipment as two bare figures. A shipment sold at a loss looks the same as a good one, and a line sold below its cost goes unnoticed when the other lines make up for it. Make an overall loss stand out in colour. When the user hovers over the figures, show the gross margin as a percentage where there is a positive sales total, and name the lines sold below cost, ten at most, with their full count. Leave the visible text unchanged.

Today showGrossProfit asks grossProfit for a result inside runGuarded, shows or hides m_lblGrossProfit accordingly, and writes one text with the cost and the profit. The colour is set once in the constructor, a dark blue, and nothing changes it later. The label therefore looks the same whether the profit is 5000 or -5000, apart from a minus sign. It also says nothing about how the total came about, although the document that produced it is at hand through document().

Two questions remain for whoever may see these figures: what the margin is, and which lines pulled it down. The first follows from the result alone. GrossProfit declares profit as 总金额 minus cost, so cost plus profit gives back the sales total, and profit divided by that total is the margin. The second needs the lines. Each DocumentLine carries its amount, and the type's own columns are in extra, where I expect 成本金额 under the same name that mayShowLineField tests. grossProfit probably sums the same column, but that still has to be checked against the shipment's declaration.

I put the new information in the label's tooltip and keep the label text exactly as it is. Appending the margin to the text would be shorter to write, but the label shares a horizontal layout with the other widgets of m_Panel1, and product names could never fit there. Tests or users may also rely on the present wording. Colour is the one signal that has to be visible without hovering, so an overall loss turns the label red, and any other result keeps the present blue.

The access rule needs no second check. grossProfit returns nothing to a user without the right, for any other document, or before approval, and the tooltip is built only after that result is known to exist. What does need care is the empty branch. It clears the text today, and it must clear the tooltip too, so that the costs of one shipment do not stay attached to the label when the window moves on to a new document. The colour needs no reset there, because it is chosen again each time figures are shown. For the same reason the constructor no longer has to set it.

Take a shipment with two lines: the first sold for 300 at a cost of 200, the second sold for 100 at a cost of 130. The total is 400, the cost 330 and the profit 70. The present code shows cost 330 and profit 70 in blue, and the loss of 30 on the second line is hidden. With the change the text and the colour stay the same, but the tooltip begins with 毛利率：17.50%, then says that one line is below cost, and names 第2行 with its product, amount 100 and cost 130. If a single line is sold for 100 at a cost of 120, the profit is -20. Today that is blue; afterwards it is red, with a margin of -20.00% and that line in the tooltip.

A shipment given away has a sales total of zero, and dividing by it would give infinity or NaN. marginText returns an empty string when the total is not positive, and the tooltip then starts directly with the lines below cost. The figures are doubles, so a line sold exactly at cost must not count as a loss because of a tiny representation error. Both the line comparison and the colour therefore use a tolerance of 0.000001, which should be well below any amount the books keep.

For each line I show the amount and the cost rather than their difference. Both are figures of the document itself, while a subtraction of doubles can produce a long tail of digits. A large shipment could also fill the screen with a tooltip, so at most ten lines are named. The heading still gives the full count, and an ellipsis line marks that more exist. Product names go through the multi-argument form of arg, so a percent sign in a name is not taken for a placeholder. The first line of the tooltip is always our own wording, so Qt should not mistake a product name containing an angle bracket for rich text.

The name 成本金额 is now needed in two places, the field check and the line scan, so I give it one constant. A misspelling in the scan would not fail loudly: value would return an invalid QVariant, toDouble would give 0, and no line with a positive amount would ever be reported.

A test should approve a shipment with one profitable line and one below cost, then check that the label text is unchanged and that the tooltip holds the margin and only the second line. Further cases are a line sold exactly at cost, a zero total without a margin, eleven lines below cost with ten named and a count of 11, and an empty tooltip for a user without the right and after the window is cleared for a new document.

@@ -2,7 +2,8 @@
  * Provides the windows of the four purchase and sales document types and registers them. The
  * shared base reads once, at construction, whether the user holds the gross-profit right, and
  * hides the two line cost fields from anyone who lacks it. The shipment window adds a label to
- * Panel1 that shows cost and gross profit and is refreshed after every load and every clear.
+ * Panel1 that shows cost and gross profit and is refreshed after every load and every clear; it
+ * turns red on a loss, and its tooltip gives the margin and the lines sold below cost.
  * registerTradeActions binds three types to the base window and the shipment to its own class,
  * then registers the bill actions.
  */
@@ -22,6 +23,43 @@
 const QString kReturn = QStringLiteral("采购退货单");
 const QString kShipment = QStringLiteral("销售出货单");
 const QString kSalesReturn = QStringLiteral("销售退货单");
+
+// The line column with what a line cost.
+const QString kLineCost = QStringLiteral("成本金额");
+
+const QString kProfitStyle = QStringLiteral("QLabel { color: #004080; }");
+const QString kLossStyle = QStringLiteral("QLabel { color: #c00000; }");
+
+// A difference no larger than this comes from the arithmetic of doubles, not from a loss.
+constexpr double kFigureNoise = 0.000001;
+// The tooltip names at most this many lines below cost; its heading counts them all.
+constexpr int kMaxLossLines = 10;
+
+// The gross profit as a percentage of the sales total; empty when that total is not positive.
+QString marginText(const GrossProfit& g) {
+    const double sales = g.cost + g.profit;
+    if (sales <= kFigureNoise) return {};
+    return QStringLiteral("毛利率：%1%").arg(QString::number(g.profit / sales * 100, 'f', 2));
+}
+
+// A heading and the lines whose amount is below their cost; empty when there are none.
+QStringList linesBelowCost(const Document& doc) {
+    QStringList texts;
+    int row = 0;
+    int below = 0;
+    for (const DocumentLine& line : doc.lines) {
+        ++row;
+        const double cost = line.extra.value(kLineCost).toDouble();
+        if (cost - line.amount <= kFigureNoise) continue;
+        if (++below > kMaxLossLines) continue;
+        texts << QStringLiteral("第%1行 %2：金额 %3，成本 %4")
+                     .arg(QString::number(row), line.productName, figureText(line.amount), figureText(cost));
+    }
+    if (below == 0) return {};
+    texts.prepend(QStringLiteral("低于成本的货品（%1行）：").arg(below));
+    if (below > kMaxLossLines) texts << QStringLiteral("……");
+    return texts;
+}
 }  // namespace
 
 TfrmBillCGXSBase::TfrmBillCGXSBase(Session& session, const QString& typeName, BillMode mode,
@@ -32,7 +70,7 @@
 }
 
 bool TfrmBillCGXSBase::mayShowLineField(const QString& field) const {
-    if (field == QStringLiteral("成本价") || field == QStringLiteral("成本金额")) return m_seesCost;
+    if (field == QStringLiteral("成本价") || field == kLineCost) return m_seesCost;
     return true;
 }
 
@@ -40,7 +78,6 @@
     : TfrmBillCGXSBase(session, kShipment, mode, billNo, parent) {
     m_lblGrossProfit = new QLabel(m_Panel1);
     m_lblGrossProfit->setObjectName(QStringLiteral("lblGrossProfit"));
-    m_lblGrossProfit->setStyleSheet(QStringLiteral("QLabel { color: #004080; }"));
     m_lblGrossProfit->hide();
     // The panel's layout must be a QHBoxLayout; index 0 puts the label before the panel's other
     // widgets.
@@ -60,13 +97,20 @@
 void TfrmBillXSCHD::showGrossProfit() {
     std::optional<GrossProfit> g;
     // If grossProfit gives nothing, or the guarded call does not complete, g stays empty and the
-    // label is hidden and cleared.
+    // label is hidden, its text and tooltip cleared.
     runGuarded([&] { g = grossProfit(session(), document()); });
     m_lblGrossProfit->setVisible(g.has_value());
     if (!g) {
         m_lblGrossProfit->clear();
+        m_lblGrossProfit->setToolTip(QString());
         return;
     }
+    m_lblGrossProfit->setStyleSheet(g->profit < -kFigureNoise ? kLossStyle : kProfitStyle);
+    QStringList details;
+    const QString margin = marginText(*g);
+    if (!margin.isEmpty()) details << margin;
+    details << linesBelowCost(document());
+    m_lblGrossProfit->setToolTip(details.join(QLatin1Char('\n')));
     m_lblGrossProfit->setText(
         QStringLiteral("成本：%1    毛利：%2").arg(figureText(g->cost), figureText(g->profit)));
 }
